The first PDF stored for a new document type or year can be lost in a power cut, even though the store has already returned its path. Only the folder that directly holds the file is forced to disk. The names of the type and year folders in their parents are not, and neither is a newly made Bills folder. Once a store returns, the PDF should still be reachable under its path after a crash, as far as the drive honours a flush. This must also hold for numbered copies. Returned paths, file names and refusals stay as they are.

A store is meant to survive a crash. `save` writes a temporary file that `write_temporary_file` forces to disk, moves it over the target with one rename, and then calls `sync_folder(folder)` so that the rename itself lasts. The gap lies one level up. `fs::create_directories(folder)` may just have made the year folder, the type folder and even the Bills folder, and nothing forces those new names to disk.

Syncing a directory covers the entries inside that directory. It does not promise anything about the entry that names the directory in its own parent. Some filesystems happen to commit both together, but that is a property of the filesystem and not something the code should rely on. Without that guarantee, the PDF's data and its entry in the year folder can both be safe while the path leading to them is gone.

Take a Bills folder at /data/Bills that already exists, and a first call of `save("quotation", "2026", "Q-1", pdf)`. Today the call makes /data/Bills/quotation and /data/Bills/quotation/2026, renames the file into place and syncs only /data/Bills/quotation/2026. The entry "2026" in quotation and the entry "quotation" in Bills are left unconfirmed when the path is returned. With the new code the same call also syncs /data/Bills/quotation and /data/Bills, so every name from Bills down to Q-1.pdf has been flushed before the return.

The obvious narrow fix is to note which of the type and year folders were missing and sync only the parents of those. I don't want that inside Bills, because stores may run on several threads at once. One thread can find the year folder already there because another thread made it a moment earlier and has not synced it yet, and it would then return a path that is not safe. A store that makes the folders and then fails to write its file leaves the same trap for the next one. So `sync_stored` always syncs the three levels, whoever made them.

The cost is two more directory syncs per store. For a directory that has not changed this is usually cheap, and a store already waits for the file and its folder to reach the disk. These PDFs are vouchers, notes, expense reports and payment receipts saved one at a time on a person's request, so I prefer the simple rule to one that tries to remember what has already been flushed.

Above Bills the rule has to be different, because syncing every ancestor up to the root on each store would be wasteful, and some of those folders may not even be readable to this account. `make_lasting_folders(bills_dir_)` therefore collects only the folders that do not exist yet and makes them outermost first, syncing the parent after each one. If /data exists and /data/Bills does not, it makes /data/Bills and syncs /data. When Bills is already there, the list is empty and the helper does nothing beyond one existence check.

Syncing right after each folder is made, instead of at the end of the store, matters when something fails halfway. If Bills is made and the write then fails on a full drive, the next store finds Bills in place and has no reason to look above it. By then its name has already been flushed. A narrow window remains on the very first store, when a second thread could find Bills present just before the first thread's sync of the parent finishes. That second thread still has a file to write, sync and rename, so I accept this rather than sync the ancestors every time.

The walk upwards needs a safe end. The parent of a root path is the root itself, so a loop that only asked whether the path exists would never stop on a drive that is absent. Testing `has_relative_path()` ends it at the root. A configured folder with a trailing separator puts the same folder in the list twice, which is harmless because `fs::create_directories` accepts a folder that exists. For the same reason `sync_stored` takes its levels from `folder` with `parent_path()` and does not compare anything with `bills_dir_`.

The order of the other steps stays. The first `check_inside()` still runs before any folder is made and the second still runs after, so a store refused by the first makes nothing. `fs::create_directories(folder)` stays for the type and year levels and still throws a filesystem error when something other than a folder is in the way. Both successful exits, the plain target and the numbered copy, have to call `sync_stored`, since a copy such as "Q-1 (2).pdf" can just as well be the first file in a new year folder. `sync_folder` is best effort, so a folder that cannot be opened for a flush does not turn a finished store into a failure.

A unit test cannot observe a lost directory entry, so the flushes themselves are best confirmed by tracing the system calls of one store. What a test can pin down is the new folder walk: a store whose Bills folder lies two missing levels down should return the same path as `target_for` and hold the right bytes, with and without a trailing separator on the configured folder. A second case should refuse the plain name in a fresh type folder and expect the copy numbered 2.

@@ -42,6 +42,20 @@
 
 bool is_alnum_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Makes `folder` and whatever is missing above it, outermost first. Each new
+// folder's name is forced to disk in its parent before the next one is made:
+// a later store finds the folder in place and does not look above it again,
+// so nothing else would make that name last through a power cut.
+void make_lasting_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code ec;             // a folder that cannot be looked at counts as missing
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        fs::create_directories(*p);  // tolerates a folder made at the same moment
+        sync_folder(p->parent_path());
+    }
+}
+
 // True when `inner` lies strictly below `base`, comparing whole components.
 bool strictly_within(const fs::path& base, const fs::path& inner) {
     auto b = base.begin(), i = inner.begin();
@@ -59,6 +73,19 @@
 }
 
 void default_replace(const fs::path& from, const fs::path& to) { fs::rename(from, to); }
+
+// Forces the whole way from the Bills folder down to a PDF just stored in
+// `folder` (Bills / <type> / <year>) to disk. Syncing a folder confirms the
+// names in it, not its own name in its parent, so each level needs its own.
+// All three are synced whoever made them: a store on another thread may have
+// made the type or year folder a moment ago and not have synced it yet, and
+// an earlier store may have made them and then failed.
+void sync_stored(const fs::path& folder) {
+    const fs::path type_folder = folder.parent_path();
+    sync_folder(folder);                     // the PDF's name
+    sync_folder(type_folder);                // the year folder's name
+    sync_folder(type_folder.parent_path());  // the type folder's name
+}
 
 }  // namespace
 
@@ -116,6 +143,9 @@
         if (ec || !strictly_within(base, resolved)) throw BillsStoreError(kOutsideBills);
     };
     check_inside();
+    // The Bills folder's own name is made to last here; the names of the type
+    // and year folders below it are forced to disk with the stored file's.
+    make_lasting_folders(bills_dir_);
     fs::create_directories(folder);  // tolerates a folder made at the same moment
     check_inside();
 
@@ -135,14 +165,14 @@
 
     std::error_code refused = replace_into(target);
     if (!refused) {
-        sync_folder(folder);
+        sync_stored(folder);
         return target;
     }
     // The file is held open: the first numbered copy that can be written.
     for (int copy = 2; copy <= 99; ++copy) {
         fs::path alternative = folder / (stem + " (" + std::to_string(copy) + ").pdf");
         if (!replace_into(alternative)) {
-            sync_folder(folder);
+            sync_stored(folder);
             return alternative;
         }
     }
